The in-memory file system has fallen behind the `FileSystem` interface it stands in for. `read_file` takes no limit, so an oversized file cannot be refused, and `remove_empty_directory` has no implementation. Directories are also looser than the interface promises. `make_directories` leaves out missing parents, a file can be created, replaced or renamed onto a directory or beneath another file, and `list_files` accepts a path where a file stands. Tests should meet the same refusals here as on disk, with errors that name the path. Results for paths without such conflicts should stay as they are.

The interface declares `read_file` with a `ReadLimit` between the path and the output pointer, and `MemoryFileSystem` declares its override that way, but the definition here still takes only the path, `contents` and `error`. The class also declares `remove_empty_directory`, and nothing here defines it. So the first need is plain: these definitions have to match what the class promises before anything can be built on it.

For the limit, the interface says that a file holding more than `most_bytes` is refused, whatever size the file tells. In memory the true size is simply the length of the stored string, so I compare `it->second.size()` with `limit.most_bytes` and leave `told_sizes` out of it. That way a test can make a file tell a small size and still see the read refused because of its contents.

Take a file `/d/a.txt` holding `hello`. The present lines copy all five bytes into `*contents`, and there is no way to ask for fewer. With a limit of 4 and a `what` of "a source text", the new lines return false with "cannot read /d/a.txt: more than 4 bytes, the most a source text may hold". With a limit of 5 the read succeeds, because the comparison is strictly greater.

I take the message from `too_long_message` instead of building it here. The disk implementation probably uses the same helper, and a test that compares texts should not depend on which file system it runs against. The check comes after the "Permission denied" refusal, so an unreadable file that is also too long keeps reporting the permission error, and `*contents` is untouched on refusal.

The second need is directories. Today `make_directories` inserts only the named directory, and its comment says so, while the interface promises every missing directory above it as well. `is_directory` looks in `directories` for the exact path and then only among the keys of `files`. After `make_directories("/out/run")` on an empty system, `directories` holds just `/out/run`, and `is_directory("/out")` is false, which no real disk would say.

Two things could repair that: teach `is_directory` to see listed directories below a path, or insert the parents. I want both. The lookup matters when a test fills `directories` by hand with only the deepest path. The insertion matters once directories can be removed: if `/out` stood only because of `/out/run`, removing `/out/run` would make `/out` vanish too. With the new lines the example leaves both `/out` and `/out/run` in the set, and either can be removed in its turn.

The parent walk stops at the first directory that already stands, so a parent that stands because it holds a file is not added to `directories`. It also stops at the empty string, so making `/out` does not put a root entry into the set. `parent_directory` relies on `directory_prefix`, which takes either separator on Windows, and it strips trailing separators by asking whether the prefix is the whole path. Each step yields a shorter string, so the loop ends.

Faults need a decision here. `uncreatable` is consulted today only for the named directory. If `/out` is uncreatable and missing, making `/out/run` has to fail too, so I check every missing directory before inserting any. A disk might leave some upper directories behind after such a failure, but the present code adds nothing when it refuses, and I keep that. The message still names the directory that was asked for, and a file standing exactly there still gives "a file stands there" ahead of "Permission denied".

`remove_empty_directory` returns true when the directory is gone afterwards. It therefore refuses when a file or a listed directory lies under it, and also when the name belongs to a file, since that file still stands. Otherwise it erases the entry and returns true, including for a directory that never stood. I do not add to `log` or `removed`: the class describes the log by a fixed list of operations, and existing tests may well compare it whole.

The remaining gap is that one name can be both a file and a directory. `create` logs and opens a temporary without asking what stands at the target, although the interface says it returns null when a directory stands there. `replace` assigns to `files[to]` in the same way, and `rename` checks only `files` for a taken name. Nor does any of them notice a file in the middle of the path, such as `/d/a.txt/b` when `/d/a.txt` is a file.

I put the shared question in one helper, `obstacle_at`, which answers "Is a directory", "Not a directory" or nothing. `create` and `replace` append that answer to their own message prefix. With `/out` standing as a directory, `create("/out", ...)` today returns an output file and logs "create /out". The new lines return null with "cannot write /out: Is a directory" and log nothing, as the refusal just above also does.

In `replace` the order matters. `next_replace_fails` must keep using up a number on each call, because tests choose faults by position, so the new check sits after both existing refusals. When it refuses, the source entry has not been moved yet and stays in `files`. `rename` keeps its own wording: a directory at `to` gives "that name is taken", just like a file, and only a file above `to` brings the new "Not a directory" reason, after the existing ones.

`list_files` is the one place where I deliberately go only part of the way. It now refuses a path where a file stands, or one beneath a file, since that cannot be listed in any system. A directory that nobody made still lists as empty, because in-memory tests probably seed `files` without making directories, and turning that into an error would change what they get. For the same reason `create` does not demand that the target's directory stands.

A test should pin the limit at exactly the file's length and at one less, and the parents left by a nested `make_directories`. It should also show that `remove_empty_directory` refuses while a file or a subdirectory remains and that the parent survives the removal. For the conflicts, it is worth checking that a refused `create` leaves `log` and `files` alone, and that a refused `replace` keeps its source and still counts towards `failing_replaces`.

@@ -4,13 +4,67 @@
  * the target through replace(), so failing_replaces also counts commits. An output file that is
  * not committed erases its temporary when destroyed. A directory lock marks its directory in
  * `locked` and logs "lock"/"unlock".
+ *
+ * Directories are not entries of `files`: one stands when it is in `directories`, or when a file or
+ * a listed directory lies under it. As on disk, the operations keep a name from being both a file
+ * and a directory: no file is created, replaced or renamed onto a directory or beneath another
+ * file, and no directory is made on or beneath a file. A file may still be created in a directory
+ * that nobody made, which then stands because it holds the file.
  */
 #include "platform/memory_file_system.h"
 
+#include <utility>
+
 #include "platform/paths.h"
 
 namespace sb {
 namespace {
+
+// The path of an entry of `directories` or of `files`.
+const std::string& path_of(const std::string& directory) { return directory; }
+const std::string& path_of(const std::pair<const std::string, std::string>& file) {
+  return file.first;
+}
+
+// Whether some entry's path starts with `prefix`. The first path not below "/d/" starts with it
+// exactly when some entry lies under "/d".
+template <typename Entries>
+bool any_under(const Entries& entries, const std::string& prefix) {
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && path_of(*it).compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path that ends in a separator is its own directory prefix.
+std::string without_end_separators(std::string path) {
+  while (!path.empty() && directory_prefix(path) == path) path.pop_back();
+  return path;
+}
+
+// The directory above `path`, without a separator at its end: "/a" for "/a/b", and empty for "/a"
+// and for a bare name. Always shorter than a `path` that is not empty.
+std::string parent_directory(const std::string& path) {
+  return without_end_separators(directory_prefix(without_end_separators(path)));
+}
+
+// The nearest file standing where `path` needs a directory: "/d/a" for "/d/a/b" when "/d/a" is a
+// file. Empty when there is none.
+std::string file_above(const MemoryFileSystem& file_system, const std::string& path) {
+  for (std::string above = parent_directory(path); !above.empty();
+       above = parent_directory(above)) {
+    if (file_system.files.count(above) != 0) return above;
+  }
+  return std::string();
+}
+
+// Why no file can stand at `path`, in the words of the system; empty when one can. A file already
+// there is no obstacle, since it can be replaced.
+std::string obstacle_at(MemoryFileSystem& file_system, const std::string& path) {
+  // is_directory() is public only in the interface.
+  FileSystem& interface_view = file_system;
+  if (interface_view.is_directory(path)) return "Is a directory";
+  if (!file_above(file_system, path).empty()) return "Not a directory";
+  return std::string();
+}
 
 // Writes into files[temporary_]; only commit() makes the text appear under target_.
 class MemoryOutputFile : public OutputFile {
@@ -101,8 +155,8 @@
 // Temporaries and kept files count too, since they stand in `files`; directories do not.
 bool MemoryFileSystem::exists(const std::string& path) { return files.count(path) != 0; }
 
-bool MemoryFileSystem::read_file(const std::string& path, std::string* contents,
-                                 std::string* error) {
+bool MemoryFileSystem::read_file(const std::string& path, const ReadLimit& limit,
+                                 std::string* contents, std::string* error) {
   auto it = files.find(path);
   if (it == files.end()) {
     *error = "cannot read " + path + ": No such file or directory";
@@ -111,6 +165,11 @@
   // Checked after existence, so a missing unreadable path reports "No such file or directory".
   if (unreadable.count(path) != 0) {
     *error = "cannot read " + path + ": Permission denied";
+    return false;
+  }
+  // The bytes held decide, not told_sizes: a file may tell a small size and still hold too much.
+  if (it->second.size() > limit.most_bytes) {
+    *error = too_long_message(path, limit);
     return false;
   }
   *contents = it->second;
@@ -149,6 +208,12 @@
   // Refused before logging, so the log shows no "create" for it.
   if (unwritable.count(target) != 0) {
     *error = "cannot write " + target + ": Permission denied";
+    return nullptr;
+  }
+  // Refused before logging too, and before a temporary is named.
+  const std::string obstacle = obstacle_at(*this, target);
+  if (!obstacle.empty()) {
+    *error = "cannot write " + target + ": " + obstacle;
     return nullptr;
   }
   log.push_back("create " + target);
@@ -187,6 +252,12 @@
     *error = "cannot replace " + to + ": No such file or directory";
     return false;
   }
+  // Checked before anything moves, so `from` stays where it is.
+  const std::string obstacle = obstacle_at(*this, to);
+  if (!obstacle.empty()) {
+    *error = "cannot replace " + to + ": " + obstacle;
+    return false;
+  }
   std::string contents = std::move(it->second);
   files.erase(it);
   // Any file already at `to` is overwritten.
@@ -206,7 +277,12 @@
 }
 
 bool MemoryFileSystem::list_files(const std::string& directory, std::vector<std::string>* names,
-                                  std::string* /*error*/) {
+                                  std::string* error) {
+  // Only a file in the way is an error; a directory that nobody made lists as empty.
+  if (files.count(directory) != 0 || !file_above(*this, directory).empty()) {
+    *error = "cannot list " + directory + ": Not a directory";
+    return false;
+  }
   const std::string prefix = join_path(directory, "");
   names->clear();
   for (const auto& [path, contents] : files) {
@@ -222,32 +298,59 @@
 bool MemoryFileSystem::is_directory(const std::string& path) {
   if (directories.count(path) != 0) return true;
   const std::string prefix = join_path(path, "");
-  // The first key not below "/d/" starts with it exactly when some file lies under the directory.
-  const auto it = files.lower_bound(prefix);
-  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // A directory that holds only directories stands as well as one that holds files.
+  return any_under(files, prefix) || any_under(directories, prefix);
+}
+
+bool MemoryFileSystem::remove_empty_directory(const std::string& directory) {
+  // A file of that name is no directory, and it still stands.
+  if (files.count(directory) != 0) return false;
+  const std::string prefix = join_path(directory, "");
+  if (any_under(files, prefix) || any_under(directories, prefix)) return false;
+  // Succeeds even when nothing is there, as remove() does. The directories above stay.
+  directories.erase(directory);
+  return true;
 }
 
 bool MemoryFileSystem::make_directories(const std::string& directory, std::string* error) {
   if (is_directory(directory)) return true;
-  // A file standing there is checked first and decides the message.
-  if (files.count(directory) != 0 || uncreatable.count(directory) != 0) {
-    *error = "cannot create the directory " + directory + ": " +
-             (files.count(directory) != 0 ? "a file stands there" : "Permission denied");
-    return false;
-  }
-  // Only the named directory is added, not its parents.
-  directories.insert(directory);
+  const auto refuse = [&](const std::string& why) {
+    *error = "cannot create the directory " + directory + ": " + why;
+    return false;
+  };
+  // A file standing in the way is checked first and decides the message.
+  if (files.count(directory) != 0) return refuse("a file stands there");
+  const std::string file = file_above(*this, directory);
+  if (!file.empty()) return refuse("a file stands at " + file);
+  // The named directory and those missing above it; where one stands, all above it stand too.
+  std::vector<std::string> missing = {directory};
+  for (std::string above = parent_directory(directory); !above.empty() && !is_directory(above);
+       above = parent_directory(above)) {
+    missing.push_back(above);
+  }
+  // All are checked before any is added, so a refusal leaves `directories` as it was.
+  for (const std::string& path : missing) {
+    if (uncreatable.count(path) != 0) return refuse("Permission denied");
+  }
+  directories.insert(missing.begin(), missing.end());
   return true;
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to, std::string* error) {
   const auto it = files.find(from);
-  // Unlike replace(), an existing `to` is refused.
-  if (it == files.end() || unrenamable.count(from) != 0 || files.count(to) != 0) {
-    *error = "cannot rename " + from + " to " + to + ": " +
-             (it == files.end()      ? "No such file or directory"
-              : files.count(to) != 0 ? "that name is taken"
-                                     : "Permission denied");
+  std::string why;
+  if (it == files.end()) {
+    why = "No such file or directory";
+  } else if (files.count(to) != 0 || is_directory(to)) {
+    // Unlike replace(), an existing `to` is refused, whether a file or a directory.
+    why = "that name is taken";
+  } else if (unrenamable.count(from) != 0) {
+    why = "Permission denied";
+  } else if (!file_above(*this, to).empty()) {
+    why = "Not a directory";
+  }
+  if (!why.empty()) {
+    *error = "cannot rename " + from + " to " + to + ": " + why;
     return false;
   }
   std::string contents = std::move(it->second);
